The CellPartition tests check sameSet and merge, but not mergeIfApart, the combined call that carving relies on for every wall. A mergeIfApart that kept the wrong label, returned the wrong answer or accepted an index outside the capacity would pass unnoticed. The tests should hold it to the same rules as merge: the joined set takes the second cell's label, the result is true just when two sets were joined, and an out-of-range index ends the process with level 7. This should hold for a full partition and, for valid cells, for one still being filled.

The gap is easiest to see in the death test. Its outer loop runs over a bool named merging, and the child calls partition.merge when that flag is true and partition.sameSet when it is false. Nothing there can reach mergeIfApart, although that call has a range check of its own. The merge tests around it have the same limit: each join is made through merge, and each question about membership goes through sameSet.

This matters because mergeIfApart is not a wrapper around the two tested calls. The class defines it inline, with its own comparison of a and b against the capacity, its own root lookups and its own decision to return early when the roots are equal. It shares only the final linking step with whatever merge probably does. A mistake in any of the separate parts leaves the present checks green, and it is the call carving makes for each wall, so the damage would land in the maze itself.

A concrete case shows the hole. In a partition of 6 filled cells, merge(0, 1) is expected to return 1, because cell 1's label wins. Suppose mergeIfApart passed its two roots to the linking step in the wrong order. Then mergeIfApart(0, 1) would still return true, but cells 0 and 1 would carry label 0. The present lines say nothing about this. With the new test, the same sequence of joins ends in a comparison of all the labels, and that comparison fails.

I work through the correct values for that test by hand. Joining 0 with 1 gives label 1, joining 2 with 3 gives label 3, and joining 0 with 2 puts all four cells under label 3. Cells 4 and 5 keep their own labels, so the vector is 3, 3, 3, 3, 4, 5. Joining 4 with 0 turns the fifth entry into 3, and joining 1 with 5 turns every entry into 5. These are the values the neighbouring test already expects from merge, which is what the contract asks for.

The return value needs both answers pinned. A function that always returned true would pass a test made only of successful joins, and carving would then probably remove walls between cells that are already connected. So the new test asks about cells 3 and 1 after they have been brought together indirectly, and about cell 4 paired with itself. Both must return false, and the labels read straight afterwards show that neither question changed anything.

I place those two questions before the first reading of the labels on purpose. A label lookup may shorten the path it walks, so reading every label first could leave each cell directly under its root. Asking about cell 3 right after the three joins gives the lookup a better chance of following more than one link. That is a modest gain in coverage, and it costs only the order of a few lines.

The existing tests get small additions where their state is already useful. In the four-cell merge test, cells 0 and 3 are together by the time merge(0, 3) is called, so mergeIfApart(0, 3) must return false there, and the label check that follows then covers both calls. The comment above it says that the set's label comes back, which is true of merge but not of mergeIfApart, so I reword it. At the end of the six-cell test every cell is in one set, and each pair in the sameSet loop must also be refused by mergeIfApart.

A partition that is still being filled deserves its own test. mergeIfApart picks its root lookup by comparing the count of added cells with the capacity, so a test that always fills the partition first covers only one of the two branches. I add three cells to a partition of four, join 0 with 1, and expect labels 1, 1, 2. Joining 2 with 0 then gives label 1 to all three. I stay with cells that have been added, because what a lookup of a cell not yet added should answer is a separate question.

The same test then adds the last cell and expects 4 from addCell, since labels go out in order and a merge must not consume one. After that the partition is full and the other lookup takes over on links that were built earlier. Joining 1 with 3 must move all four cells to label 3, and asking about 3 and 2 must return false. This ties the two branches together in a single partition, which separate tests would not do.

For the range check I considered a second death test that copies the fixture, but it would repeat the four index pairs and the code that fills the partition. A bool cannot name three calls, so I loop over the call names as strings instead. The name then serves as the trace text, selects the call in the child and decides the expected level. sameSet keeps FATAL_SAME_SET_RANGE, and both merging calls expect FATAL_MERGE_RANGE. The four pairs stay as they are, so the count of child processes goes from 8 to 12.

Take the pair 4, 0 with a capacity of 4. Today it is tried with sameSet, which must end with status 6, and with merge, which must end with status 7. Afterwards it is also tried with mergeIfApart, which must end with 7 as well. The pair 0, -1 matters just as much, because it is the one that notices a missing lower bound on the second argument. The test's name changes too, since it now speaks of both merging calls.

I also considered a helper that runs a list of joins through two partitions, one using mergeIfApart and the other using sameSet followed by merge, and compares them. It would state the equivalence directly, but a fault in the shared linking step would appear on both sides and cancel out. Literal labels catch that fault and are easier to read when a check fails. The death test leans on std::string and std::pair, so I include the headers for both directly. No production code needs to change.

@@ -1,7 +1,10 @@
-// The disjoint sets of cells: labels handed out in order, merges that give a
-// set the other one's label, and the capacity that every call keeps to.
+// The disjoint sets of cells: labels handed out in order, merges (plain, or
+// only of sets still apart) that give a set the other one's label, and the
+// capacity that every call keeps to.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cell_partition.h"
@@ -56,6 +59,25 @@
     EXPECT_EQ(empty.addCell(0), -1);
 }
 
+// mergeIfApart looks cells up differently once the partition is full; its
+// answers and the labels must follow the same rules on both sides of that.
+TEST(CellPartition, MergeIfApartWorksBeforeAndAfterTheLastCellIsAdded)
+{
+    CellPartition partition(4);
+    for (int cell = 0; cell < 3; ++cell)
+        partition.addCell(cell);
+    EXPECT_TRUE(partition.mergeIfApart(0, 1));
+    EXPECT_FALSE(partition.mergeIfApart(1, 0));
+    EXPECT_EQ(labelsOf(partition, 3), (std::vector<int>{1, 1, 2}));
+    EXPECT_TRUE(partition.mergeIfApart(2, 0));
+    EXPECT_EQ(labelsOf(partition, 3), (std::vector<int>{1, 1, 1}));
+
+    EXPECT_EQ(partition.addCell(3), 4);  // the merges took no label
+    EXPECT_TRUE(partition.mergeIfApart(1, 3));
+    EXPECT_FALSE(partition.mergeIfApart(3, 2));
+    EXPECT_EQ(labelsOf(partition, 4), (std::vector<int>{3, 3, 3, 3}));
+}
+
 TEST(CellPartition, MergeGivesTheFirstCellsSetTheSecondCellsLabel)
 {
     CellPartition partition(4);
@@ -71,8 +93,10 @@
     EXPECT_TRUE(partition.sameSet(3, 0));
     EXPECT_FALSE(partition.sameSet(2, 0));
 
-    // Cells already together: nothing changes, and the set's label comes back.
+    // Cells already together: nothing changes; merge returns the set's label,
+    // and mergeIfApart says that there was nothing to join.
     EXPECT_EQ(partition.merge(0, 3), 0);
+    EXPECT_FALSE(partition.mergeIfApart(0, 3));
     EXPECT_EQ(labelsOf(partition, 4), (std::vector<int>{0, 0, 2, 0}));
 }
 
@@ -91,27 +115,50 @@
     EXPECT_EQ(labelsOf(partition, 6), (std::vector<int>{3, 3, 3, 3, 3, 5}));
     EXPECT_EQ(partition.merge(1, 5), 5);
     EXPECT_EQ(labelsOf(partition, 6), (std::vector<int>{5, 5, 5, 5, 5, 5}));
-    for (int cell = 0; cell < 6; ++cell)
+    for (int cell = 0; cell < 6; ++cell) {
         EXPECT_TRUE(partition.sameSet(cell, 5 - cell)) << cell;
+        EXPECT_FALSE(partition.mergeIfApart(cell, 5 - cell)) << cell;
+    }
 }
 
-TEST(CellPartitionDeathTest, IndexOutsideTheCapacityEndsWithLevel6InSameSetAnd7InMerge)
+// The same joins as above in one call each: the same labels, and true only
+// where there were two sets to join.
+TEST(CellPartition, MergeIfApartJoinsOnlySeparateSetsUnderTheSecondCellsLabel)
 {
-    for (bool merging : {false, true}) {
+    CellPartition partition(6);
+    for (int cell = 0; cell < 6; ++cell)
+        partition.addCell(cell);
+    EXPECT_TRUE(partition.mergeIfApart(0, 1));
+    EXPECT_TRUE(partition.mergeIfApart(2, 3));
+    EXPECT_TRUE(partition.mergeIfApart(0, 2));
+    // Asked before any label is read, as a lookup may shorten the paths.
+    EXPECT_FALSE(partition.mergeIfApart(3, 1));
+    EXPECT_FALSE(partition.mergeIfApart(4, 4));
+    EXPECT_EQ(labelsOf(partition, 6), (std::vector<int>{3, 3, 3, 3, 4, 5}));
+    EXPECT_TRUE(partition.mergeIfApart(4, 0));
+    EXPECT_EQ(labelsOf(partition, 6), (std::vector<int>{3, 3, 3, 3, 3, 5}));
+    EXPECT_TRUE(partition.mergeIfApart(1, 5));
+    EXPECT_EQ(labelsOf(partition, 6), (std::vector<int>{5, 5, 5, 5, 5, 5}));
+}
+
+TEST(CellPartitionDeathTest, IndexOutsideTheCapacityEndsWithLevel6InSameSetAnd7InBothMerges)
+{
+    for (std::string call : {"sameSet", "merge", "mergeIfApart"}) {
         for (auto cells : {std::pair{4, 0}, std::pair{0, 4}, std::pair{-1, 0}, std::pair{0, -1}}) {
-            SCOPED_TRACE(std::string(merging ? "merge " : "sameSet ") + std::to_string(cells.first) + ", " +
-                         std::to_string(cells.second));
+            SCOPED_TRACE(call + " " + std::to_string(cells.first) + ", " + std::to_string(cells.second));
             expectFatalExit(
-                [cells, merging] {
+                [call, cells] {
                     CellPartition partition(4);
                     for (int cell = 0; cell < 4; ++cell)
                         partition.addCell(cell);
-                    if (merging)
+                    if (call == "mergeIfApart")
+                        partition.mergeIfApart(cells.first, cells.second);
+                    else if (call == "merge")
                         partition.merge(cells.first, cells.second);
                     else
                         partition.sameSet(cells.first, cells.second);
                 },
-                merging ? FATAL_MERGE_RANGE : FATAL_SAME_SET_RANGE);
+                call == "sameSet" ? FATAL_SAME_SET_RANGE : FATAL_MERGE_RANGE);
         }
     }
 }
